When a save fails, the warning gives the reason and an OK button, and the picture the user chose to save is dropped once the file dialog is gone. The drawing has moved on by then, so that picture cannot be had again. The warning should keep the picture until it is dismissed, and let the user save it elsewhere, starting from the failed name and folder, or copy it to the clipboard. Cancelling the second file dialog should bring the warning back. Saving elsewhere should be unavailable while a save dialog is open. Without a picture, the warning stays as it is.

The picture to be saved is fixed at the moment the user picks the menu entry: ChooseFile stores canvas_.Picture() in unsaved_ and then opens the dialog. That is deliberate, because the drawing goes on while the dialog is open. The weak point is what happens after the user has chosen a file. The handler on destroyed sets unsaved_ to an empty QImage however the dialog ended, so a failed save loses the picture just as a successful one releases it.

Tell then shows a QMessageBox with the kFailure text and a single Ok button. The user learns why the save failed but can do nothing about it there. Choosing the menu entry again takes canvas_.Picture() afresh, and that is the drawing as it stands now. For a picture that changes all the time, the one the user wanted is gone.

Take a save to /media/stick/a.png on a full disk, with a reason of "No space left on device". Today the message reads "The picture could not be saved as /media/stick/a.png: No space left on device." and offers Ok. Once the file dialog is destroyed, unsaved_ is null. With the change the first sentence is the same, a second text says that the picture is kept, and two more buttons appear: "Save elsewhere…" and "Copy picture".

Pressing "Save elsewhere…" in that example opens a save dialog in /media/stick with a.png already filled in, and the picture behind it is the one from the first attempt. If the stick has been pulled out and /media/stick is no longer a directory, the dialog starts in StartFolder() instead, still with a.png as the name. I prefer the failed name to a new StartName(), because the user may have typed it, and a new timestamp would be later than the picture.

The picture has to live somewhere between the two dialogs. Leaving it in unsaved_ after a failure is tempting, but then a new save from the menu would either overwrite it or wrongly reuse it. Letting the message own it is simpler: the button handlers capture a copy of unsaved_. QImage shares its data implicitly, so this costs no second set of pixels, and the copy goes away with the box, which is deleted on close.

This relies on Tell running while unsaved_ is still set. Save is called from the fileSelected handler and probably calls Tell directly, without returning to the event loop first. The dialog is released through WA_DeleteOnClose, which deletes it later, so destroyed comes after the handlers have captured the picture.

Both ways into the dialog need the same setup but a different picture, folder and name. I therefore move the construction into a helper that takes the folder and the name. The caller sets unsaved_ and dialog_, and ChooseFile is left with connecting and showing the dialog. The menu entry still passes StartFolder() and StartName(), so an ordinary save begins exactly as it does today.

There is one dialog_ and one unsaved_, so two save dialogs at once would mix up their pictures. The message is not modal, which means the user can open a new save dialog from the menu while an older failure is still waiting. If "Save elsewhere…" worked then, it would replace the picture that the open dialog is about to save.

I solve that by disabling the button for as long as a save dialog exists. ChooseFile disables the retry buttons of all waiting messages under the window, and the destroyed handler enables them again. They are found by object name, because several failures can wait side by side and the class has no list of them. A button starts out disabled, since the dialog that just failed still exists when the message is built, and the end of that dialog enables it.

Cancelling the second dialog needs care too. Clicking any button closes a QMessageBox, so by then the message is gone, and a cancel would lose the picture after the text promised to keep it. I connect rejected on the retry dialog to Tell with the same file and reason. The message comes back with the same picture, and only Ok, Escape, copying it or a successful save ends the matter.

Escape deserves a thought of its own. With a lone Ok button, QMessageBox treats that button as the escape button by itself. With three buttons and none in a reject role it finds no such button, and then neither Escape nor the window's close box works. So I name Ok as the escape button explicitly, and also as the default, so that Enter still just dismisses the message.

A null picture is possible in principle: CanvasWidget::Picture() returns null when there is nothing to give, and the canvas could lose its picture while the menu is open. Keeping or copying a null image makes no sense, so Tell adds the text and the buttons only when unsaved_ holds something. In the other case the message is the same as today, with Ok alone.

"Copy picture" on the message puts the kept picture on the clipboard, whereas the menu's Copy takes canvas_.Picture() at that moment. The caption is shared, because both do the same thing to the picture at hand. It is the quickest way out when no disk will take the file, and it works while another save dialog is open, since it touches neither dialog_ nor unsaved_.

A test should make a save fail, for example into a directory that does not exist, then change the drawing and retry to a valid path, and compare the file with the picture from before the change. It should also check that cancelling the retry brings the message back, that the retry button is disabled while a save dialog is open and enabled afterwards, that Escape closes the message, and that copying gives the old picture. Events, including deferred deletes, have to be processed before the enabled state is checked.

@@ -12,6 +12,7 @@
 #include <QImageWriter>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -27,6 +28,11 @@
 constexpr const char* kDialogTitle = "Save picture as";
 constexpr const char* kFailureTitle = "The picture was not saved";
 constexpr const char* kFailure = "The picture could not be saved as %1: %2.";
+constexpr const char* kKept =
+    "The picture is kept, as it stood when you chose to save it, until this message is closed.";
+constexpr const char* kRetryCaption = "Save elsewhere\u2026";
+// The object name by which the retry buttons of all waiting messages are found; never shown.
+constexpr const char* kRetryName = "retrySave";
 constexpr const char* kPngFilter = "PNG pictures (*.png)";
 constexpr const char* kPngSuffix = "png";
 constexpr const char* kPngFormat = "png";
@@ -49,6 +55,31 @@
   return QDateTime::currentDateTime().toString(Text(kNamePattern));
 }
 
+// Where the dialog starts after a failed save: the folder of that file, if there is such a folder.
+QString RetryFolder(const QString& file) {
+  const QString folder = QFileInfo(file).path();
+  return QFileInfo(folder).isDir() ? folder : StartFolder();
+}
+
+// A dialog that asks where to save a PNG file, not shown yet; it deletes itself once closed.
+QFileDialog* NewSaveDialog(QWidget* window, const QString& folder, const QString& name) {
+  auto* dialog = new QFileDialog(window, Text(kDialogTitle), folder, Text(kPngFilter));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setFileMode(QFileDialog::AnyFile);
+  dialog->setDefaultSuffix(Text(kPngSuffix));
+  dialog->selectFile(name);
+  return dialog;
+}
+
+// Enables or disables the retry button of every failure message that still waits. There is one
+// save dialog at a time, with one picture, so no retry may start while it is there.
+void EnableRetries(const QWidget& window, bool enabled) {
+  const auto buttons = window.findChildren<QPushButton*>(Text(kRetryName));
+  for (QPushButton* button : buttons)
+    button->setEnabled(enabled);
+}
+
 }  // namespace
 
 PictureMenu::PictureMenu(CanvasWidget& canvas)
@@ -56,7 +87,11 @@
       menu_(&canvas),
       save_(menu_.addAction(Text(kSaveCaption))),
       copy_(menu_.addAction(Text(kCopyCaption))) {
-  connect(save_, &QAction::triggered, this, [this] { ChooseFile(); });
+  connect(save_, &QAction::triggered, this, [this] {
+    unsaved_ = canvas_.Picture();
+    dialog_ = NewSaveDialog(canvas_.window(), StartFolder(), StartName());
+    ChooseFile();
+  });
   connect(copy_, &QAction::triggered, this, [this] { Copy(); });
   canvas.installEventFilter(this);
 }
@@ -93,15 +128,14 @@
 }
 
 void PictureMenu::ChooseFile() {
-  unsaved_ = canvas_.Picture();
-  dialog_ = new QFileDialog(canvas_.window(), Text(kDialogTitle), StartFolder(), Text(kPngFilter));
-  dialog_->setAttribute(Qt::WA_DeleteOnClose);
-  dialog_->setAcceptMode(QFileDialog::AcceptSave);
-  dialog_->setFileMode(QFileDialog::AnyFile);
-  dialog_->setDefaultSuffix(Text(kPngSuffix));
-  dialog_->selectFile(StartName());
+  // The caller has set both the dialog and the picture it is for: a new one from the menu, or the
+  // one that a failed save left with its message.
   connect(dialog_, &QFileDialog::fileSelected, this, [this](const QString& file) { Save(file); });
-  connect(dialog_, &QObject::destroyed, this, [this] { unsaved_ = QImage(); });
+  connect(dialog_, &QObject::destroyed, this, [this] {
+    unsaved_ = QImage();
+    EnableRetries(*canvas_.window(), true);
+  });
+  EnableRetries(*canvas_.window(), false);
   // Not modal: the window's bar, menus and closing go on working, and nothing waits for the dialog.
   dialog_->show();
 }
@@ -149,6 +183,28 @@
                               Text(kFailure).arg(file, why), QMessageBox::Ok, canvas_.window());
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setTextFormat(Qt::PlainText);
+  // The message takes over the picture, which the drawing may have left behind long ago: the
+  // handlers below hold it until the box is deleted. Without a picture there is nothing to offer.
+  if (!unsaved_.isNull()) {
+    box->setInformativeText(Text(kKept));
+    QPushButton* retry = box->addButton(Text(kRetryCaption), QMessageBox::ActionRole);
+    retry->setObjectName(Text(kRetryName));
+    // The dialog of the failed save is still there; its end enables the button.
+    retry->setEnabled(false);
+    connect(retry, &QPushButton::clicked, this, [this, file, why, picture = unsaved_] {
+      unsaved_ = picture;
+      dialog_ = NewSaveDialog(canvas_.window(), RetryFolder(file), QFileInfo(file).fileName());
+      // The click has closed the message; a cancelled retry brings it back, picture and all.
+      connect(dialog_, &QDialog::rejected, this, [this, file, why] { Tell(file, why); });
+      ChooseFile();
+    });
+    QPushButton* copy = box->addButton(Text(kCopyCaption), QMessageBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this,
+            [picture = unsaved_] { QGuiApplication::clipboard()->setImage(picture); });
+    // Among several buttons Qt finds none for the Escape key by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+  }
   // Shown, not run, like the dialog: the picture goes on while the message waits to be read.
   box->show();
 }
